The fault tests mostly check a refused save on a changed record. A new record is tried only when the disk fills up part way through. Nothing pins down what happens to a new record when another program holds the lock, when the file or its folder becomes read-only, immutable, moved, deleted or replaced, or when the disk has no room at all. A lost new record costs the user the most typing, so these SQLite cases should cover it too: clear error, typed text kept, nothing half-saved in the file, and a single record once the save succeeds.

The gap shows in the data tables of three tests. lockHeldByAnotherProgram has one column, the kind of lock, and its body always calls s.edit on the second record. fileOrFolderGoesAway has a fault and a reason, and it also always edits. Only diskFillsUp has an adds column, and its only row with adds set to true is the one with 96 kB to spare. A new record therefore meets one fault out of the whole range, in one variant.

This matters because an edit and a new record reach the file by different calls. The provider interface has update for a changed row and insert for a new one, and the table has separate states, Edit and Insert. The state table documented for the data set promises the same outcome for both when Post() fails: the typed values are kept, the move that asked does not happen, and the state stays what it was. For the lock and for the lost file, the present tests check that promise only for Edit.

To see what slips through, take the "file renamed" row. Today the store saves "before" in the first record, types "after" into the second, and the file is moved away. Next() must fail twice with the text about a moved or deleted file, and once the file is back the answers read before, after, t3 answer. A store that threw away a refused insert, or went back to Browse after one, would pass that row and every other row of the same test.

With the new row for the same fault, the store appends a record titled "new" with the answer "after". Prior() must be refused twice with the same reason. After the file is back, the titles must read t1, t2, t3, new and the answers before, t2 answer, t3 answer, after. A dropped record gives three titles and a record written twice gives five, so either mistake fails the comparison.

The checks after a refusal are nearly the same in all three tests: the error contains certain texts, the state is unchanged, recNo() is unchanged and the answer still holds what was typed. Copying them again with a branch for new records would triple the noise. I put them in a small helper class, Unsaved, which types either kind of record into the store and remembers what it typed, where the table stood and how many records it counted.

Its refused() method runs the move and returns a description of what is wrong, or an empty text. I prefer a returned text to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on after a failed check. With a returned text, the QVERIFY2 in the test function stops the test at the right place and prints the reason.

Sharing the helper also makes the checks on edits a little stricter. It compares the title and question as well as the answer, and it compares recordCount(). It also requires modified() to stay true. That flag decides whether the next move posts or cancels, so a refusal that cleared it would silently lose the text on the following try. For an edit, the present retries already depend on this.

The direction of the move needs care. The lock and file tests leave an edited record with Next(), and the lock test then expects recNo() to be 2. A new record stands at the end, where there is nothing after it, so the new rows leave it with Prior(), as diskFillsUp already does for its new record. Edits keep Next() in those two tests, and diskFillsUp keeps Prior() for both kinds. I do not assert the exact position of the appended record, only that a refusal leaves it unchanged. The check that an edited record stands at position 1 moves to just before the typing.

In the lock test the other program commits its own change to the fifth record before the store tries again. Between the release and the retry I read the file once: it must hold ten records and no answer "mine". After the retry, the edit row still expects "mine" at index 1. The new-record row expects eleven answers with "mine" at index 10, "t2 answer" untouched at index 1 and the title "new" at the end. Both rows still expect "theirs" at index 4, so neither program overwrites the other.

The faults without an undo, such as a removed file or folder, end differently. The user drops what was typed and reads on. For an edit, Next() after Cancel() leads to the third record. For a new record I do not want to rely on which record becomes current after Cancel(), so the test calls Last() instead. Both must show "t3", the store must be back in Browse, and the record count must be 3, which proves the cancelled record no longer counts. The second name of the file must then hold the three original titles and the three saved answers.

For the full disk I add the missing combination, a new record with no room at all, where the comment in that data function says the journal cannot start. While the disk is still full, the present test only asks another connection for integrity_check. A file can be sound and still contain a record that should not be there, so I also compare the answers with before, t2 answer, t3 answer. After the retry the new record must have its title and its question as well as the large answer.

In fileOrFolderGoesAway_data, writing each fault twice would invite the two lists to drift apart. A local lambda adds both rows from one name, one fault and one reason. The edit rows keep their present names, so anyone running one by name still can, and the new ones get "new record, " in front. The read-only folder row runs again as an unprivileged user under its data tag, and a tag with a comma but no colon should pass through that unchanged, since the case is given as function and row joined by a colon.

I expect the same reason texts for both kinds of record. The full-disk test already requires one text for an edit and for a new record, and the provider interface promises a message naming the file for every refused operation. The other refusals probably go through the same translation of errors, because the reasons describe the file and not the kind of write, but that is an inference about the provider, and running the new rows has to confirm it.

The lock rows cost some time, because each refusal waits for the lock before giving up. I therefore keep a single refused attempt per row there, as today, while the file and folder rows keep their two attempts. The file's opening comment mentions only a refused post in general, so I extend it to say that this covers changed and new records.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store when its process dies, another program locks the file, the file or its folder goes
 // away, the disk fills up, or the text is hostile: every committed edit stays, the file stays sound,
-// and a refused post keeps the user's values with a clear error.
+// and a refused post, of a changed record or a new one, keeps the user's values with a clear error.
 #include "AsNobody.h"
 #include "ErrorCapture.h"
 #include "Exception.h"
@@ -230,6 +230,66 @@
     return error;
 }
 
+// What the user typed and has not saved: a new answer for the current record, or a whole new
+// record at the end of the table. A refused post must leave it as it was typed.
+class Unsaved {
+public:
+    Unsaved(Store& store, bool adds, const QString& answer)
+        : store_(store), state_(adds ? DataSetState::Insert : DataSetState::Edit), answer_(answer) {
+        if (adds) {
+            title_ = u"new"_qs;
+            question_ = u"new question"_qs;
+            store.table.Append();
+            store.table.setFieldText(store.field("kholase"), title_);
+            store.table.setFieldText(store.field("porsesh"), question_);
+            store.table.setFieldText(store.field("pasokh"), answer);
+        } else {
+            title_ = store.text("kholase");
+            question_ = store.text("porsesh");
+            store.edit("pasokh", answer);
+        }
+        position_ = store.table.recNo();
+        records_ = store.table.recordCount();
+    }
+
+    // Runs `move`, whose post must be refused with an error that holds each text of `says`, and
+    // checks that the record is still being edited where it was, with everything typed into it.
+    // Returns what is wrong, or nothing.
+    QString refused(const std::function<void()>& move, const QStringList& says) const {
+        const QString error = errorOf(move);
+        for (const QString& part : says)
+            if (!error.contains(part))
+                return QStringLiteral("the error does not say \"%1\": \"%2\"").arg(part, error);
+        if (store_.table.state() != state_)
+            return QStringLiteral("the refused post changed the state to %1").arg(int(store_.table.state()));
+        if (!store_.table.modified())
+            return QStringLiteral("the typed text no longer counts as a change");
+        if (store_.table.recNo() != position_ || store_.table.recordCount() != records_)
+            return QStringLiteral("the table stands at %1 of %2 records, before it was %3 of %4")
+                .arg(store_.table.recNo())
+                .arg(store_.table.recordCount())
+                .arg(position_)
+                .arg(records_);
+        if (store_.text("kholase") != title_ || store_.text("porsesh") != question_)
+            return QStringLiteral("the title or the question of the record changed");
+        const QString answer = store_.text("pasokh");
+        if (answer != answer_)  // may be too long to print
+            return QStringLiteral("the typed answer changed (%1 characters, typed were %2)")
+                .arg(answer.size())
+                .arg(answer_.size());
+        return {};
+    }
+
+private:
+    Store& store_;
+    DataSetState state_;
+    QString title_;
+    QString question_;
+    QString answer_;
+    qint64 position_ = -1;
+    qint64 records_ = 0;
+};
+
 // A journal that another program left in the middle of a save: its cache overflowed, so the
 // journal was made safe and part of the change reached the file before the program "died" (the
 // file and journal are copied away at that moment).
@@ -345,36 +405,57 @@
 
 void TestFaults::lockHeldByAnotherProgram_data() {
     QTest::addColumn<QString>("lock");
-    QTest::newRow("writing (reserved lock)") << u"immediate"_qs;
-    QTest::newRow("exclusive lock") << u"exclusive"_qs;
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("writing (reserved lock)") << u"immediate"_qs << false;
+    QTest::newRow("exclusive lock") << u"exclusive"_qs << false;
+    QTest::newRow("new record, writing (reserved lock)") << u"immediate"_qs << true;
+    QTest::newRow("new record, exclusive lock") << u"exclusive"_qs << true;
 }
 
 void TestFaults::lockHeldByAnotherProgram() {
     QFETCH(QString, lock);
+    QFETCH(bool, adds);
     DatabaseFolder folder;
     fixture::writeDatabase(folder.path(), fixture::rows(kEditedRecords));
     Store s;
     s.table.Next();
-    s.edit("pasokh", u"mine"_qs);
+    QCOMPARE(s.table.recNo(), 1);
+    const Unsaved typed(s, adds, u"mine"_qs);
+    // A new record stands at the end, so it is left backwards.
+    const auto leave = [&] { adds ? s.table.Prior() : s.table.Next(); };
     {
         Writer holder(folder.folder(), {u"lock"_qs, lock});
         QVERIFY2(holder.waitFor(u"locked"_qs) == u"locked"_qs, holder.problem().constData());
-        const QString error = errorOf([&] { s.table.Next(); });  // waits for the lock a while, then gives up
-        QVERIFY2(error.contains(u"locked by another program"_qs), qPrintable(error));
-        QVERIFY2(error.contains(folder.path()), qPrintable(error));
-        QCOMPARE(s.table.state(), DataSetState::Edit);
-        QCOMPARE(s.table.recNo(), 1);
-        QCOMPARE(s.text("pasokh"), u"mine"_qs);
+        // Waits for the lock a while, then gives up.
+        const QString wrong = typed.refused(leave, {u"locked by another program"_qs, folder.path()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         holder.say("commit");
         QVERIFY2(holder.waitFor(u"released"_qs) == u"released"_qs, holder.problem().constData());
     }
-    s.table.Next();  // the next try succeeds
+    {
+        // The refused post left nothing of its own in the file.
+        OtherProgram other(folder.path());
+        const QVariantList answers = other.column(u"pasokh"_qs);
+        QCOMPARE(answers.size(), kEditedRecords);
+        QVERIFY(!answers.contains(QVariant(u"mine"_qs)));
+    }
+    leave();  // the next try succeeds
+    const int records = adds ? kEditedRecords + 1 : kEditedRecords;
     QCOMPARE(s.table.state(), DataSetState::Browse);
-    QCOMPARE(s.table.recNo(), 2);
+    QCOMPARE(s.table.recordCount(), records);
+    if (!adds)
+        QCOMPARE(s.table.recNo(), 2);
     OtherProgram other(folder.path());
     QCOMPARE(other.integrity(), u"ok"_qs);
     const QVariantList answers = other.column(u"pasokh"_qs);
-    QCOMPARE(answers.at(1).toString(), u"mine"_qs);
+    QCOMPARE(answers.size(), records);
+    if (adds) {
+        QCOMPARE(answers.at(kEditedRecords).toString(), u"mine"_qs);
+        QCOMPARE(other.column(u"kholase"_qs).at(kEditedRecords).toString(), u"new"_qs);
+        QCOMPARE(answers.at(1).toString(), u"t2 answer"_qs);
+    } else {
+        QCOMPARE(answers.at(1).toString(), u"mine"_qs);
+    }
     QCOMPARE(answers.at(4).toString(), u"theirs"_qs);  // the other program's edit stays too
 }
 
@@ -530,23 +611,30 @@
 
 void TestFaults::fileOrFolderGoesAway_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("adds");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("file made read-only") << Fault::FileReadOnly << u"cannot be written (it is read-only)"_qs;
-    QTest::newRow("folder made read-only")
-        << Fault::FolderReadOnly << u"folder of the database file cannot be written"_qs;
-    QTest::newRow("file renamed") << Fault::FileRenamed << u"moved or deleted while it was open"_qs;
-    QTest::newRow("file removed") << Fault::FileRemoved << u"moved or deleted while it was open"_qs;
-    QTest::newRow("file replaced") << Fault::FileReplaced << u"replaced by another file while it was open"_qs;
-    QTest::newRow("folder renamed") << Fault::FolderRenamed << u"moved or deleted while it was open"_qs;
-    QTest::newRow("folder removed") << Fault::FolderRemoved << u"moved or deleted while it was open"_qs;
-    QTest::newRow("file made immutable")
-        << Fault::FileImmutable << u"the database file is marked immutable (chattr +i)"_qs;
-    QTest::newRow("folder made immutable")
-        << Fault::FolderImmutable << u"the folder of the database file is marked immutable (chattr +i)"_qs;
+    // Each fault meets a changed record and a new one, and is told in the same words.
+    const auto both = [](const char* name, Fault fault, const QString& reason) {
+        QTest::newRow(name) << fault << false << reason;
+        QTest::addRow("new record, %s", name) << fault << true << reason;
+    };
+    both("file made read-only", Fault::FileReadOnly, u"cannot be written (it is read-only)"_qs);
+    both("folder made read-only", Fault::FolderReadOnly,
+         u"folder of the database file cannot be written"_qs);
+    both("file renamed", Fault::FileRenamed, u"moved or deleted while it was open"_qs);
+    both("file removed", Fault::FileRemoved, u"moved or deleted while it was open"_qs);
+    both("file replaced", Fault::FileReplaced, u"replaced by another file while it was open"_qs);
+    both("folder renamed", Fault::FolderRenamed, u"moved or deleted while it was open"_qs);
+    both("folder removed", Fault::FolderRemoved, u"moved or deleted while it was open"_qs);
+    both("file made immutable", Fault::FileImmutable,
+         u"the database file is marked immutable (chattr +i)"_qs);
+    both("folder made immutable", Fault::FolderImmutable,
+         u"the folder of the database file is marked immutable (chattr +i)"_qs);
 }
 
 void TestFaults::fileOrFolderGoesAway() {
     QFETCH(Fault, fault);
+    QFETCH(bool, adds);
     QFETCH(QString, reason);
     // The superuser writes into a read-only folder: that case runs again as an unprivileged user.
     if (fault == Fault::FolderReadOnly)
@@ -556,7 +644,10 @@
     Store s;
     s.edit("pasokh", u"before"_qs);
     s.table.Next();
-    s.edit("pasokh", u"after"_qs);
+    QCOMPARE(s.table.recNo(), 1);
+    const Unsaved typed(s, adds, u"after"_qs);
+    // A new record stands at the end, so it is left backwards.
+    const auto leave = [&] { adds ? s.table.Prior() : s.table.Next(); };
     // A second name for the file, outside its folder, to check it after the folder is gone.
     const QString kept = folder.base() + u"/kept.mdb"_qs;
     QCOMPARE(::link(QFile::encodeName(folder.path()).constData(), QFile::encodeName(kept).constData()), 0);
@@ -613,29 +704,42 @@
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString error = errorOf([&] { s.table.Next(); });
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY2(error.contains(folder.path()), qPrintable(error));
-        QCOMPARE(s.table.state(), DataSetState::Edit);
-        QCOMPARE(s.table.recNo(), 1);
-        QCOMPARE(s.text("pasokh"), u"after"_qs);
-    }
-
+        const QString wrong = typed.refused(leave, {reason, folder.path()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What the file held before the refused posts.
+    QVariantList titles{u"t1"_qs, u"t2"_qs, u"t3"_qs};
+    QVariantList answers{u"before"_qs, u"t2 answer"_qs, u"t3 answer"_qs};
     if (undo) {
         undo();
-        s.table.Next();  // the next try succeeds
+        leave();  // the next try succeeds
         QCOMPARE(s.table.state(), DataSetState::Browse);
+        // A new record is there once: the refused tries added none of their own.
+        if (adds) {
+            titles.append(QVariant(u"new"_qs));
+            answers.append(QVariant(u"after"_qs));
+        } else {
+            answers[1] = QVariant(u"after"_qs);
+        }
         OtherProgram other(folder.path());
         QCOMPARE(other.integrity(), u"ok"_qs);
-        QCOMPARE(other.column(u"pasokh"_qs), (QVariantList{u"before"_qs, u"after"_qs, u"t3 answer"_qs}));
+        QCOMPARE(other.column(u"kholase"_qs), titles);
+        QCOMPARE(other.column(u"pasokh"_qs), answers);
     } else {
-        // The user can drop the edit and read on; what was saved before is in the file, unharmed.
+        // The user can drop what was typed and read on; what was saved before is in the file, unharmed.
         s.table.Cancel();
-        s.table.Next();
+        QCOMPARE(s.table.state(), DataSetState::Browse);
+        QCOMPARE(s.table.recordCount(), 3);
+        if (adds)
+            s.table.Last();
+        else
+            s.table.Next();
         QCOMPARE(s.text("kholase"), u"t3"_qs);
         OtherProgram other(kept);
         QCOMPARE(other.integrity(), u"ok"_qs);
-        QCOMPARE(other.column(u"pasokh"_qs), (QVariantList{u"before"_qs, u"t2 answer"_qs, u"t3 answer"_qs}));
+        QCOMPARE(other.column(u"kholase"_qs), titles);
+        QCOMPARE(other.column(u"pasokh"_qs), answers);
     }
 }
 
@@ -645,6 +749,7 @@
     // With no room the journal cannot start; with some, the disk fills up part way through.
     QTest::newRow("edit, no room at all") << qint64(0) << false;
     QTest::newRow("edit, full part way") << qint64(96 * 1024) << false;
+    QTest::newRow("new record, no room at all") << qint64(0) << true;
     QTest::newRow("new record, full part way") << qint64(96 * 1024) << true;
 }
 
@@ -666,24 +771,15 @@
         s.edit("pasokh", u"before"_qs);
         s.table.Next();
         disk.fill(spare);
-        if (adds) {
-            s.table.Append();
-            s.table.setFieldText(s.field("kholase"), u"new"_qs);
-            s.table.setFieldText(s.field("pasokh"), large);
-        } else {
-            s.edit("pasokh", large);
-        }
-        const DataSetState editing = s.table.state();
-        const qint64 position = s.table.recNo();
-        const QString error = errorOf([&] { s.table.Prior(); });
-        QVERIFY2(error.contains(u"the disk is full"_qs), qPrintable(error));
-        QVERIFY2(error.contains(path), qPrintable(error));
-        QCOMPARE(s.table.state(), editing);
-        QCOMPARE(s.table.recNo(), position);
-        QCOMPARE(s.text("pasokh"), large);
+        const Unsaved typed(s, adds, large);
+        const QString wrong = typed.refused([&] { s.table.Prior(); }, {u"the disk is full"_qs, path});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         {
+            // The file is sound and holds what was saved before, with nothing of the refused post.
             OtherProgram other(path);
             QCOMPARE(other.integrity(), u"ok"_qs);
+            QCOMPARE(other.column(u"pasokh"_qs),
+                     (QVariantList{u"before"_qs, u"t2 answer"_qs, u"t3 answer"_qs}));
         }
         disk.makeRoom();
         s.table.Prior();  // the next try succeeds
@@ -695,6 +791,10 @@
     QCOMPARE(answers.at(0).toString(), u"before"_qs);
     QCOMPARE(answers.at(adds ? 3 : 1).toString(), large);
     QCOMPARE(answers.size(), adds ? 4 : 3);
+    if (adds) {
+        QCOMPARE(other.column(u"kholase"_qs).at(3).toString(), u"new"_qs);
+        QCOMPARE(other.column(u"porsesh"_qs).at(3).toString(), u"new question"_qs);
+    }
 }
 
 void TestFaults::accessDiskFillsUp_data() {
